The "interaction" op of engine_logic cannot script a comment that arrives while the agent is answering another one. Items are placed on the simulated clock only, counted from the start of the run, and that clock does not move during a turn. The quiet window that ends a batch is also fixed at the engine's default.

Scripts should be able to attach "items" to a turn, with "atMs" counted from the call that plays it, and to set a positive "quietMs". Commands using neither should answer as before. This matters because follow-up comments during a turn are a central case of the interaction.

The "interaction" op builds its scenario from two lists. The turns go to the scripted agent through AddTurns, and each entry of "items" becomes a Guidance that Schedule hands to clock_.At with its "atMs". The timer then calls TrySend on the queue. A timer on the simulated clock is therefore the one way in which an item reaches the queue.

That is the limitation. As I know the test clock, it moves forward when the code under test arms a timer and is about to block, and the scripted agent answers without arming one. An item can therefore land before a turn or after it, but not while it plays. A user who writes a second comment during the agent's answer is an ordinary situation for this feature, and a script has no way to express it.

There is a second awkwardness in the same place. "atMs" counts from the start of the run, so a script that wants a comment shortly after the second turn has to work out when that turn happens. That time depends on the quiet window, and the window itself cannot be chosen: Run fills env.Waits.Clock and env.Waits.FirstWait but leaves Quiet at the engine's default of 200 ms.

The support code already offers the right hook. ScriptedTurn has a During callback, which the agent runs in the middle of a call, before it produces the answer. AddTurns never sets it. Letting a turn carry its own "items" and sending them from During gives an arrival tied to the turn itself and needs no arithmetic in the script.

I considered giving turns a duration in simulated time, so that the existing clock items could fall inside them. That would mean moving the clock from within a turn, while its design is to move when the code waits. It would also make every script reason about absolute times again. Attaching the items to the turn is simpler and says directly what the script means.

For such an item, "atMs" counts from the call that plays the turn. A value of 0, which is also the default, sends the item straight from During, so it is in the queue before the turn answers. I do not route the zero case through clock_.At, because a timer fires only when the clock is next advanced, and that is after the turn. A positive value does go through clock_.At at that moment, and since At counts from the current simulated time, the offset comes out right. A negative value is treated like 0 for these items.

The order of setup has to change. The queue's capacity must cover the turns' items too, because both ways of sending ignore the answer of TrySend and a full queue would drop an item silently. With 30 items in the command and 10 more in a turn, counting only the former gives a capacity of 32, while the total of 40 is what is needed. The queue must also exist before a During callback can capture it. So I decode turns and items completely first, then create the queue, and then register both.

This splits the present functions by role. DecodeTurns and DecodeItems read the JSON, and DecodeItem keeps the body that builds the Guidance with its acknowledgement callbacks. Schedule and AddTurn then only register. Both kinds of item pass through the same decoding, so "ackWorkflow" works on a turn's item exactly as it does on one of the command's.

Error answers for the existing members should keep their text and their order. Turns are still decoded before items, "turns: not a list" and "items: not a list" stay, and a bad field still gets its "turns" or "items" context. A malformed list inside a turn gets both contexts and answers "turns: items: not a list". Nothing is registered until all decoding has succeeded, so the old remark about turns added before a malformed one is no longer needed.

For "quietMs" I take the default from a fresh GuidanceWaits instead of writing 200 into the code, so a command without the key follows the engine if that default ever changes. A value of 0 or less is refused with "quietMs: not positive". A window of no length is not a meaningful batch rule, and a negative deadline on the simulated clock would only produce confusing runs.

Take a command with "waitForFirst" true, item 1 at 0 ms and item 2 at 300 ms. Today the first batch closes at 200 ms with item 1 alone, and item 2 can only join a later batch. With "quietMs" 500 the window is still open at 300 ms, so both items belong to one batch. Without the new key the window remains 200 ms and the batches are as they are now.

Now take item 1 in the command and a turn carrying "items" with a single entry of id 2 and no "atMs". Today the reader asks only for the six known keys of a turn, so the nested list is ignored and id 2 never reaches the interaction. Afterwards id 2 enters the queue when that turn plays, and the interaction finds it there when it collects its next batch. With "atMs" 100 on the same entry it arrives 100 ms later, still inside the default window of 200 ms; with 500 it probably comes too late, because the interaction has ended by then.

Lifetimes need a short check. The During callback holds its own copy of the queue handle and the decoded items, and it sends copies, just as the timers do. It also holds a pointer to the run, which owns both the agent and the clock, so the pointer is valid whenever the agent plays a turn. If the interaction ends before a turn is played, its items simply never arrive, which is the natural reading of such a script.

A scenario test should pin down four things: an item on a turn with no "atMs" is acknowledged after the first one, the same item with an offset inside the window is picked up too, two items 300 ms apart share a batch only with a longer "quietMs", and a "quietMs" of 0 gives the error. It should count on the routing preflight using a scripted turn for each batch, so the turn list has to be long enough. The answer's keys do not change, so scripts that compare whole answers have nothing to adapt. The description of the op at the top has to document both additions, since it is the reference for script writers.

@@ -30,12 +30,17 @@
 //       workspaces root and the assignment, so a "recovery-summary.json" in its state directory
 //       is read.
 //   {"op":"contract",...the same keys without the step ones}             -> {"text":..}
-//   {"op":"interaction","waitForFirst":B,"firstWaitMs":N (default 30000),"sessionId":S,
+//   {"op":"interaction","waitForFirst":B,"firstWaitMs":N (default 30000),
+//    "quietMs":N (default 200),"sessionId":S,
 //    "items":[{"id":I,"content":C,"atMs":N,"ackWorkflow":B}..],"turns":[..]}
 //       runs the comment interaction (with "waitForFirst" false: one batch taken without
 //       waiting for a first item, then answered) on simulated time, with no pause controller and
 //       a scripted agent "claude" playing one turn {"status","output","finalResponse","error",
-//       "sessionId","tools":[names]} per call.
+//       "sessionId","tools":[names],"items":[..]} per call. "quietMs", which must be positive, is
+//       the time without a new item that ends a batch. A turn's own "items" have the form of the
+//       command's, but their "atMs" counts from the call that plays the turn: at 0 (the default)
+//       the item enters the queue while the turn plays, at N it does so N ms later. A turn itself
+//       takes no simulated time.
 //       -> {"status":..,"error":..,"result":R,"acks":[{"id":I,"kind":"ack"|"ackWorkflow",
 //           "status":..,"error":..,"reply":..,"effect":{..}}..],"calls":[{"method":"execute"|
 //           "resume","sessionId":..,"systemPrompt":..,"prompt":..}..]}
@@ -69,7 +74,8 @@
 // Failures travel as Result values or as exceptions from JSON conversions, and main turns both
 // into an error answer. Nothing is kept in memory from one command for the next; the interaction
 // op builds a new InteractionRun with its own clock, agent and acknowledgement log. In such a run
-// the turns and items must be registered before the clock is started.
+// the turns and items must be registered before the clock is started; the items of a turn are
+// registered as part of it and wait until the agent plays it.
 Status DecodeUsage(const Value& v, agent::providers::TokenUsage& u) {
   return json::ObjectReader(v)
       .Field("InputTokens", u.InputTokens)
@@ -222,27 +228,34 @@
   Result<Value> Run(const Value& cmd) {
     bool wait_for_first = false;
     int64_t first_wait_ms = 30000;
+    // The engine's own default, so that a command without "quietMs" forms batches as a dispatch
+    // does.
+    int64_t quiet_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(GuidanceWaits{}.Quiet).count();
     std::string session_id;
     QV_RETURN_IF_ERROR(json::ObjectReader(cmd)
                            .Field("waitForFirst", wait_for_first)
                            .Field("firstWaitMs", first_wait_ms)
+                           .Field("quietMs", quiet_ms)
                            .Field("sessionId", session_id)
                            .Finish());
-    QV_RETURN_IF_ERROR(AddTurns(Member(cmd, "turns")));
-    const Value& items = Member(cmd, "items");
-    if (!items.is_null() && !items.is_array()) return Fail(Error::New("items: not a list"));
-    const size_t count = items.is_array() ? items.size() : 0;
-    // The capacity is at least the number of items, because the timers send with TrySend and
-    // ignore its answer: a full queue would lose an item without notice. Three items give a
-    // capacity of 32, forty items give 40.
+    if (quiet_ms <= 0) return Fail(Error::New("quietMs: not positive"));
+    // The whole script is decoded before any of it is registered, so a malformed turn or item ends
+    // the command before the interaction starts.
+    QV_ASSIGN_OR_RETURN(std::vector<PlannedTurn> turns, DecodeTurns(Member(cmd, "turns")));
+    QV_ASSIGN_OR_RETURN(std::vector<Arrival> items, DecodeItems(Member(cmd, "items")));
+    size_t count = items.size();
+    for (const PlannedTurn& t : turns) count += t.Items.size();
+    // The capacity is at least the number of items, those of the turns included, because the
+    // timers and the turns send with TrySend and ignore its answer: a full queue would lose an
+    // item without notice. Three items give a capacity of 32, forty items give 40.
     Chan<agent::providers::Guidance> queue(std::max<size_t>(32, count));
-    // This only registers timers and sends nothing yet, so a malformed item ends the command
-    // before the interaction starts.
-    for (size_t i = 0; i < count; ++i) QV_RETURN_IF_ERROR(Schedule(items[i], queue));
+    for (PlannedTurn& t : turns) AddTurn(std::move(t), queue);
+    for (Arrival& item : items) Schedule(std::move(item), queue);
 
     // The condition holds only while the queue is empty and still open; a waiting item or a closed
     // queue makes it false. The copy captured here shares its channel with the copies in the
-    // timers and in env, so it sees their sends and receives.
+    // timers, in the turns and in env, so it sees their sends and receives.
     clock_.SetIdle([queue] { return queue.Size() == 0 && !queue.Closed(); });
     CommentInteractionEnv env;
     // The agent and the clock are passed as pointers to members of this object, so they stay valid
@@ -252,6 +265,7 @@
     env.Guidance = queue;
     env.Waits.Clock = &clock_;
     env.Waits.FirstWait = std::chrono::milliseconds(first_wait_ms);
+    env.Waits.Quiet = std::chrono::milliseconds(quiet_ms);
     // Filled by reference inside the callback and read only after clock_.Run has returned.
     InteractionOutcome out;
     clock_.Run([&] {
@@ -289,14 +303,28 @@
   }
 
  private:
-  // Queues the scripted turns in list order, which is the order the agent plays them. No list
-  // means no turns. Turns added before a malformed one do no harm, since the error ends the run
-  // before the clock starts.
-  Status AddTurns(const Value& turns) {
-    if (turns.is_null()) return Ok();
+  // One item of the script and its "atMs", which counts from the start of the run or, for an item
+  // of a turn, from the call that plays the turn.
+  struct Arrival {
+    std::chrono::milliseconds After{0};
+    agent::providers::Guidance Item;
+  };
+
+  // One scripted turn and the items that arrive during it or after it.
+  struct PlannedTurn {
+    testing::ScriptedTurn Turn;
+    std::vector<Arrival> Items;
+  };
+
+  // Decodes the scripted turns in list order, which is the order the agent plays them. No list
+  // means no turns.
+  Result<std::vector<PlannedTurn>> DecodeTurns(const Value& turns) {
+    std::vector<PlannedTurn> planned;
+    if (turns.is_null()) return planned;
     if (!turns.is_array()) return Fail(Error::New("turns: not a list"));
     for (const Value& t : turns) {
       testing::ScriptedTurn turn;
+      Value items;
       QV_RETURN_IF_ERROR(json::ObjectReader(t)
                              .Field("status", turn.Status)
                              .Field("output", turn.Output)
@@ -304,17 +332,30 @@
                              .Field("error", turn.Error)
                              .Field("sessionId", turn.SessionID)
                              .Field("tools", turn.Tools)
+                             .Field("items", items)
                              .Finish(),
                          "turns");
-      agent_.Add(std::move(turn));
-    }
-    return Ok();
-  }
-
-  // Turns one item into guidance that arrives at its simulated time. With "atMs" 1500 it enters
-  // the queue at 1500 ms on the clock, without a real wait. The callbacks hold a pointer to this
+      QV_ASSIGN_OR_RETURN(std::vector<Arrival> arrivals, DecodeItems(items), "turns");
+      planned.push_back({std::move(turn), std::move(arrivals)});
+    }
+    return planned;
+  }
+
+  // Decodes a list of items, the command's own or that of a turn. No list means no items.
+  Result<std::vector<Arrival>> DecodeItems(const Value& items) {
+    std::vector<Arrival> arrivals;
+    if (items.is_null()) return arrivals;
+    if (!items.is_array()) return Fail(Error::New("items: not a list"));
+    for (const Value& item : items) {
+      QV_ASSIGN_OR_RETURN(Arrival arrival, DecodeItem(item));
+      arrivals.push_back(std::move(arrival));
+    }
+    return arrivals;
+  }
+
+  // Turns one item into guidance and the time of its arrival. The callbacks hold a pointer to this
   // run, so the run must outlive every use of the guidance.
-  Status Schedule(const Value& item, const Chan<agent::providers::Guidance>& queue) {
+  Result<Arrival> DecodeItem(const Value& item) {
     agent::providers::Guidance g;
     int64_t at_ms = 0;
     bool ack_workflow = false;
@@ -325,7 +366,7 @@
                            .Field("ackWorkflow", ack_workflow)
                            .Finish(),
                        "items");
-    // Copied out because the callbacks are stored inside g, and g itself is moved into the timer
+    // Copied out because the callbacks are stored inside g, and g itself is moved into the answer
     // below; a reference to it would dangle.
     const int64_t id = g.ID;
     g.Ack = [this, id](const std::string& status, const std::string& error,
@@ -341,10 +382,33 @@
         Record(id, "ackWorkflow", status, error, reply, Value(e));
       };
     }
-    // The timer owns the guidance and sends a copy. Its own copy of the queue handle keeps the
-    // channel reachable when the timer fires.
-    clock_.At(std::chrono::milliseconds(at_ms), [queue, g = std::move(g)] { queue.TrySend(g); });
-    return Ok();
+    return Arrival{std::chrono::milliseconds(at_ms), std::move(g)};
+  }
+
+  // Lets an item enter the queue when its time has passed on the clock, counted from this call:
+  // with 1500 ms, 1500 ms from now, without a real wait. The timer owns the guidance and sends a
+  // copy. Its own copy of the queue handle keeps the channel reachable when the timer fires.
+  void Schedule(Arrival arrival, const Chan<agent::providers::Guidance>& queue) {
+    clock_.At(arrival.After, [queue, g = std::move(arrival.Item)] { queue.TrySend(g); });
+  }
+
+  // Hands one turn to the agent. Its items are dealt with when the agent plays it, so their times
+  // count from that call.
+  void AddTurn(PlannedTurn planned, const Chan<agent::providers::Guidance>& queue) {
+    if (!planned.Items.empty()) {
+      planned.Turn.During = [this, queue, items = std::move(planned.Items)] {
+        for (const Arrival& arrival : items) {
+          // Sent directly and not through a timer: the clock stands still during a turn, so a
+          // timer would deliver the item only after it.
+          if (arrival.After.count() <= 0) {
+            queue.TrySend(arrival.Item);
+          } else {
+            Schedule(arrival, queue);
+          }
+        }
+      };
+    }
+    agent_.Add(std::move(planned.Turn));
   }
 
   // Both kinds of acknowledgement go into one list in the order of the calls, so a test can see
